Long list reads that page by skip can return the same record twice. When a record is added ahead of the current position between two page requests, the later records move down by one, so the next page begins with a record that the previous page already delivered. Services then hand their callers a list with duplicates. A read should deliver a record that a later page repeats only once, at the place where it was first read. Repeats must not end the read early or change which page is requested next. Reads without repeats should return what they return today.

`PageLoop` has two ways to reach the next page. If the read is ordered by object id alone, it continues with `afterKey`, so the next page holds only records after the last id. Any other order falls through to `query.setSkip`, where the next page starts at `firstSkip` plus the number of records gathered. In both cases `receive` appends the whole page to `gathered` without looking at what is already there.

A skip is a position, and positions move when the data changes. `findAllObjects` already adds the object id as the last order key, so ties cannot shuffle records between pages. That makes the order total, but it does not freeze the list. If a record is inserted ahead of the current position after one page has been answered, everything behind it moves down by one, and the next page starts with a record that the read already has.

Take 250 records, r1 to r250, read with the newest first and no offset. Page one gives r1 to r100. A new record then lands at the front. Page two is requested with skip 100 and gives r100 to r199, and page three with skip 200 gives r200 to r250. That last page has 51 records, so the read ends and the block receives 251 objects, with r100 in the list twice. Callers such as the component and scene services pass these objects on to their own blocks, so the duplicate probably ends up in whatever the host displays.

With the new lines, the same read drops r100 from page two. `gathered` then holds 199 records while `served` is 200, so page three is still requested with skip 200 and the block receives r1 to r250, each once. The record inserted at the front is absent, as it is today, because the read had already passed that position.

The drop must not disturb the two decisions that rest on counts. The first is the end of the read: `size` is taken from the page before `gather` runs, so page two still counts as 100 records. If I counted after dropping, it would have 99 records, which is below `kPageSize`, and the read would stop at r199. The second is the next skip. Computing it from `gathered.size()` would give 199 and fetch r199 again. Worse, a page made up entirely of repeats would leave the skip where it was, and the loop could request the same page over and over. Counting what the server sent in `served` moves the skip forward by every full page, exactly as the present arithmetic does.

I recognise a repeat by its object id, because each page decodes its own records and pointer identity is probably useless across pages. A record without an id cannot be matched, so `isGathered` treats it as new and it stays in the list. Only earlier pages are compared, since a shift between requests cannot duplicate a record inside one page. The first copy wins. Replacing it with the later copy might give fresher values, but those values could belong to a different place in the order, and keeping the first copy leaves the list in the order in which it was read.

Removing duplicates once at the end is the obvious alternative. However, `processAllResult` can also finish the read by handing over `gathered` itself when the server answers that nothing was found, so a final pass would have to exist in two places. Filtering while pages come in keeps `gathered` clean at every moment. Restarting the read whenever a shift is noticed would cost far more requests and might never settle on a busy class.

I do not want short reads to pay for this. `indexGathered` therefore runs only when another page by skip is about to be requested, and it adds just the records taken in since its last call. A read that fits in one page never fills the id set, and neither does a read that continues by key throughout. For those reads `isGathered` returns as soon as it sees that the set is empty, before it copies any id.

`rememberEnd` stores a position for a later read to continue from, and it derives that position from `gathered.size()` too. It should use the same `position()` as the skip, because the stored number has to mean a place in the server's list. For reads by key the two numbers are equal. They could differ only if a read ordered by id had fallen back to skip because a record had no id.

A test should serve three pages from a backend that inserts a record at the front after the first request. It should check that the list has no repeated id, that the order is kept, and that the requested skips are 100 and 200. A second case without any insertion should give the same list and the same skips as now. This does not help with a deletion ahead of the position, which makes a skip read miss a record; that is a separate problem.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <unordered_set>
 
 namespace vantrel::services_detail {
 
@@ -17,12 +18,17 @@
 // Keeps the accumulator and the query of one list read alive from page to page. A read ordered by
 // object id alone continues after the last record served instead of skipping over everything read
 // so far, so a page deep in a large list costs what the first one costs; other orders page by skip.
+// A record inserted ahead of a read by skip moves the later ones down, and the next page begins with
+// records the read already has: those are left out, so that the list holds them once.
 struct PageLoop : std::enable_shared_from_this<PageLoop> {
     ParseQuery query;
     int firstSkip = 0;
     std::optional<bool> ascending;  // set when the read pages by key
     std::string signature;
     std::vector<std::shared_ptr<ParseObject>> gathered;
+    std::unordered_set<std::string> gatheredIds;  // filled only once a further page by skip is needed
+    std::size_t indexed = 0;                      // how many of `gathered` are in `gatheredIds`
+    std::size_t served = 0;                       // records the server sent, repeated ones included
     ObjectsBlock block;
 
     PageLoop(ParseQuery q, int skip, ObjectsBlock b)
@@ -49,7 +55,7 @@
         if (!kept) return;
         const std::size_t size = kept->size();
         const auto lastId = kept->empty() ? std::nullopt : kept->back()->objectId();
-        gathered.insert(gathered.end(), std::make_move_iterator(kept->begin()), std::make_move_iterator(kept->end()));
+        gather(std::move(*kept));
         if (size < kPageSize) {
             rememberEnd();
             block(std::move(gathered), std::nullopt);
@@ -59,17 +65,44 @@
             requestPage(afterKey(query, *lastId, *ascending));
             return;
         }
-        // The next page starts after everything read so far, counted from where the read began
-        // (the records before `offset` were never part of it).
-        query.setSkip(firstSkip + static_cast<int>(gathered.size()));
+        // The next page starts after everything the server sent so far, and may repeat some of it.
+        indexGathered();
+        query.setSkip(position());
         requestPage(query);
     }
+
+    // Takes a page into the list, in order, without the records an earlier page already gave: the
+    // first copy stays where it was read.
+    void gather(std::vector<std::shared_ptr<ParseObject>> page) {
+        served += page.size();
+        std::erase_if(page, [this](const std::shared_ptr<ParseObject>& record) { return isGathered(*record); });
+        gathered.insert(gathered.end(), std::make_move_iterator(page.begin()), std::make_move_iterator(page.end()));
+    }
+
+    // Whether an earlier page gave the record; one without an id cannot be told and counts as new.
+    bool isGathered(const ParseObject& record) const {
+        if (gatheredIds.empty()) return false;
+        const auto id = record.objectId();
+        return id && gatheredIds.contains(*id);
+    }
+
+    // Notes the ids of the records taken in since the last call. Reads of one page and reads by key
+    // have no repeats to look for and do without.
+    void indexGathered() {
+        for (; indexed < gathered.size(); ++indexed)
+            if (auto id = gathered[indexed]->objectId()) gatheredIds.insert(std::move(*id));
+    }
+
+    // The position this read has reached in the server's list, counted from where the read began
+    // (the records before `offset` were never part of it). Repeated records count: they were
+    // served, and a page of nothing else must still move the read on.
+    int position() const { return firstSkip + static_cast<int>(served); }
 
     // Where this read ended, for a later read that goes on from there.
     void rememberEnd() const {
         if (!ascending || gathered.empty()) return;
         if (const auto lastId = gathered.back()->objectId())
-            PageKeys::shared().remember(signature, firstSkip + static_cast<int>(gathered.size()), *lastId);
+            PageKeys::shared().remember(signature, position(), *lastId);
     }
 };
 
@@ -188,6 +221,8 @@
     query.setSkip(skip);
     // Pages by skip are only stable over a total order: the server gives none of its own, and the
     // orders the services ask for have ties. The object id breaks them, after the service's keys.
+    // Records inserted while the read runs can still shift its pages; the page loop leaves out the
+    // repeats that come of it.
     if (!endsWithIdOrder(query)) query.addAscendingOrder("objectId");
     std::make_shared<PageLoop>(std::move(query), skip, std::move(block))->start();
 }
